The start-up migration tests cover taking the offer at the first start-up, but not what a hesitant user meets. Please cover a user who closes the assistant, types a film, and accepts at the next start-up: the former film must arrive and the replaced database must survive as a copy. Also cover posters, former names in capitals, and start-ups that must make no offer because the former folder has no database or is the data folder itself. Repeated start-ups within a test should also keep the bare main window that the first one gets.

The fixture is built around one start-up per test. SetUp calls WireWindows, replaces the main window factory with one that returns a plain QWidget, and puts a one-film database in the folder that the setting names. TearDown undoes the factory and the runner, closes the database and releases the instance lock. A test that wants a second start-up has to call TearDown, then WireWindows, then watcher.start() itself, as the header comment says.

That three-call sequence already stands in two tests, and the cases I want need it again. It also has a flaw. TearDown hands previousFactory back, and the sequence that follows only calls WireWindows, so the bare widget installed by SetUp is gone from the second Main() onwards. Start-up then holds whatever factory the program's wiring provides, which is probably the one for the real main window.

Nothing fails because of this today, probably because the splash screen asks for the main window only later, when its timer fires. I do not want further restarts to depend on that timing. The comment in SetUp states the intention plainly: start-up should finish without building the real main window. That intention applies to each start-up in a test, not just to the first.

So I move the wiring and the factory replacement into one helper, Wire, which SetUp calls, and add Restart, which runs TearDown, Wire and watcher.start() in that order. Wire assigns previousFactory again each time. This is correct on a restart, because TearDown has just put the earlier factory back and WireWindows may have installed one since. Whatever setMainWindowFactory returns at that moment is what the next TearDown must restore.

I considered calling SetUp again instead of adding Restart, but that does not suit these tests. SetUp creates the former database and rewrites the setting, while a second start-up must find the files exactly as the first one left them. Restart therefore touches no file and no setting. It also leaves offers and act alone, so a test can add up offers across start-ups or change its answer in between.

The answer to the offer is worth sharing too. The first test accepts through a lambda that scripts a single mb::Ok for the success message and then clicks cmdStart. Two of the new tests need precisely that, so it becomes a static function, Accept, with its comment. Decline sits beside it and simply closes the window. Both take a frmTransfert reference, so either can be assigned to act directly.

The first new test follows a user who is not ready yet. Main() runs with Decline, which lets start-up go on with a new database, and the test inserts a film titled "Le Film d'après". After Restart, act becomes Accept and Main() runs again. The offer count goes from 1 to 2, and the open database must then give "Le Film d'avant", the title that SetUp stored in the former installation.

The typed film is what gives this test its value. With an empty database in the data folder, a check on the saved copy could show that a file exists, but not that it is the right one. The migration promises to copy a differing current database under the name in kPreMigrationBackup before replacing it. Opening that copy with DBOpen and reading "Le Film d'après" from it shows that the user's own entry has survived.

With the present helpers, the same scenario would need another copy of the three calls, and its second Main() would run with the factory that TearDown restored. With Restart, that second Main() runs with the bare widget, just like the first. The values that the test compares would be the same either way, so the difference lies in what start-up is able to build and not in the titles that are read.

The second new test concerns what travels and under which names. It renames the former database to NORVANE.CDB and writes a small JPEG into a folder named IMAGES. The program matches both names without regard to case. After one accepted offer, openTitle must give "Le Film d'avant", and affiche.jpg in the data folder's Images must hold the same bytes as the source. I first assert that the picture is not empty, because fileBytes returns an empty array for a file that it cannot read, and two empty arrays would compare equal.

The third new test covers start-ups that must stay silent. In the first case norvane.cdb in the former folder is renamed to norvane.old, so there is nothing to migrate. In the second case the setting names the data folder itself. The order matters, because the first start-up creates the database in the data folder. Without that file, the second case would pass merely because the folder is empty, so its preparation asserts that the file is there.

That test needs an act even though it expects no offer. The assistant is modal, so an offer made by mistake with nobody to answer it would keep Main() from returning, and the test would hang instead of failing. With Decline, the window is counted and closed, and the check that offers is 0 reports the mistake. After both cases, the test puts the database and the setting back and expects exactly one offer, which shows that the silence came from the two conditions and not from a watcher that had stopped.

I leave the settings of the former installation out. Checking them would mean writing the former settings file, and its location is a detail of the settings store that this fixture has no helper for. I also do not repeat the marker check, since the first test already performs a second start-up after a finished migration and expects the count to stay at 1. Restart now carries that check as well.

The existing expectations stay as they are. The first test still reads the same title after its second Main(), and the loop over the ways out still ends each case by making the next start-up possible. The header comment does have to change, because it tells test authors to repeat the three calls themselves. It now sends them to Restart, so that the next test with a second start-up gets the bare main window without having to think about it.

@@ -5,7 +5,8 @@
  * start-up reads. It also starts a zero-interval timer that watches for the visible, idle
  * frmTransfert window, counts it as an offer and hands it to the test's `act`. TearDown closes
  * every window, undoes the factory and runner, and closes the database. Tests that call Main()
- * again run TearDown, then WireWindows, and restart the timer themselves, since TearDown stops it.
+ * again go through Restart() first: it runs TearDown, wires the windows anew and restarts the
+ * timer, since TearDown stops it.
  */
 #include <QApplication>
 #include <QDir>
@@ -33,10 +34,7 @@
 class MigrationOffer : public ::testing::Test {
  protected:
   void SetUp() override {
-    WireWindows();
-    // The main window is a bare widget, so start-up can finish without building the program's real
-    // main window; the factory that was there before is put back in TearDown.
-    previousFactory = setMainWindowFactory([] { return new QWidget; });
+    Wire();
     former = test::home() + QStringLiteral("/ancien");
     test::makeFilmDatabase(former + QStringLiteral("/norvane.cdb"), QStringLiteral("Le Film d'avant"));
     SetParamInRegistry(kFormerFolderSetting, former);
@@ -65,6 +63,28 @@
     ReleaseInstanceLock();
   }
 
+  // The main window is a bare widget, so start-up can finish without building the program's real
+  // main window; the factory that was there before is put back in TearDown.
+  void Wire() {
+    WireWindows();
+    previousFactory = setMainWindowFactory([] { return new QWidget; });
+  }
+  // Ends this run of the program and gets ready for the next Main() on the same files and settings.
+  // `offers` and `act` are kept.
+  void Restart() {
+    TearDown();
+    Wire();
+    watcher.start();
+  }
+
+  // Two answers to the offer, for `act`.
+  static void Accept(frmTransfert &w) {
+    // The single Ok answers the success message that follows the transfer.
+    test::testPrompts().answers = {mb::Ok};
+    w.cmdStart->click();
+  }
+  static void Decline(frmTransfert &w) { w.close(); }
+
   QString dataFolder() const { return test::home() + QStringLiteral("/Documents/Tavrin/Norvane"); }
   // Reads TITRE from IMPORTS in whatever database is open at the time. The migrated database gives
   // the former film's title, while a new one gives none.
@@ -78,11 +98,7 @@
 };
 
 TEST_F(MigrationOffer, MigratesBeforeTheDatabaseOpensAndIsNotOfferedAgain) {
-  act = [](frmTransfert &w) {
-    // The single Ok answers the success message that follows the transfer.
-    test::testPrompts().answers = {mb::Ok};
-    w.cmdStart->click();
-  };
+  act = Accept;
   ASSERT_TRUE(Main());
   EXPECT_EQ(offers, 1);
   EXPECT_EQ(openTitle(), QStringLiteral("Le Film d'avant"));
@@ -91,9 +107,7 @@
 
   // The second start-up reuses the same folders. The offer count staying at 1 shows that a
   // finished migration is not offered again.
-  TearDown();
-  WireWindows();
-  watcher.start();
+  Restart();
   ASSERT_TRUE(Main());
   EXPECT_EQ(offers, 1);
   EXPECT_EQ(openTitle(), QStringLiteral("Le Film d'avant"));
@@ -140,9 +154,7 @@
       // When start-up stops, no splash screen may be left among the top-level windows.
       for (QWidget *w : QApplication::topLevelWidgets()) EXPECT_EQ(qobject_cast<SplashScreen *>(w), nullptr);
     }
-    TearDown();
-    WireWindows();
-    watcher.start();
+    Restart();
   }
   // The failure message was the only one.
   ASSERT_EQ(test::testPrompts().shown.size(), 1u);
@@ -151,5 +163,68 @@
   EXPECT_TRUE(test::testPrompts().shown[0].text.startsWith(QStringLiteral("Erreur durant le transfert des paramètres : ")));
 }
 
+TEST_F(MigrationOffer, AcceptedAtALaterStartKeepsTheReplacedDatabase) {
+  act = Decline;
+  ASSERT_TRUE(Main());
+  EXPECT_EQ(offers, 1);
+  // A film typed in the meantime tells the replaced database from an empty one.
+  FilmRecord film;
+  film.idmc = kPersoPrefix + QStringLiteral("00001");
+  film.titre = QStringLiteral("Le Film d'après");
+  ASSERT_TRUE(InsertFilm(film));
+
+  Restart();
+  act = Accept;
+  ASSERT_TRUE(Main());
+  EXPECT_EQ(offers, 2);
+  EXPECT_EQ(openTitle(), QStringLiteral("Le Film d'avant"));
+  // The copy made before the replacement still holds the typed film.
+  ASSERT_EQ(DBOpen(dataFolder() + QStringLiteral("/") + kPreMigrationBackup + QStringLiteral(".cdb")), -1);
+  EXPECT_EQ(openTitle(), film.titre);
+}
+
+TEST_F(MigrationOffer, CarriesPostersAndIgnoresTheCaseOfFormerNames) {
+  ASSERT_TRUE(QFile::rename(former + QStringLiteral("/norvane.cdb"), former + QStringLiteral("/NORVANE.CDB")));
+  const QByteArray poster = test::JpegPoster(40, 60);
+  ASSERT_FALSE(poster.isEmpty());  // an unreadable file also reads as empty
+  test::writeFile(former + QStringLiteral("/IMAGES/affiche.jpg"), poster);
+  act = Accept;
+  ASSERT_TRUE(Main());
+  EXPECT_EQ(offers, 1);
+  EXPECT_EQ(openTitle(), QStringLiteral("Le Film d'avant"));
+  EXPECT_EQ(test::fileBytes(dataFolder() + QStringLiteral("/Images/affiche.jpg")), poster);
+}
+
+TEST_F(MigrationOffer, NoOfferWithoutASeparateFormerDatabase) {
+  // An offer made by mistake is counted and closed; unanswered, it would keep Main() waiting.
+  act = Decline;
+  const QString database = former + QStringLiteral("/norvane.cdb");
+  const QString aside = former + QStringLiteral("/norvane.old");
+  struct Case {
+    const char *name;
+    std::function<void()> prepare;
+  } cases[] = {
+      {"no database in the former folder", [&] { ASSERT_TRUE(QFile::rename(database, aside)); }},
+      // The start-up of the case before has created the database in the data folder.
+      {"the setting names the data folder", [&] {
+         ASSERT_TRUE(QFileInfo(dataFolder() + QStringLiteral("/norvane.cdb")).isFile());
+         SetParamInRegistry(kFormerFolderSetting, dataFolder());
+       }},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    c.prepare();
+    ASSERT_TRUE(Main());
+    EXPECT_EQ(offers, 0);
+    EXPECT_EQ(openTitle(), QString());
+    Restart();
+  }
+  // With the former installation back in place, the offer is made.
+  ASSERT_TRUE(QFile::rename(aside, database));
+  SetParamInRegistry(kFormerFolderSetting, former);
+  ASSERT_TRUE(Main());
+  EXPECT_EQ(offers, 1);
+}
+
 }  // namespace
 }  // namespace tn
